The page's files are served the same way whatever HTTP method a request uses: a HEAD request gets the whole file as its body, and a POST to an existing file is reported as a successful read. Please make the answer respect the method. HEAD should return the same status and type as GET plus the file's size, but no body. Any other method on an existing file should get an empty plain-text 405 that states the allowed methods. GET requests and missing files' 404 status must stay as they are.

answer_scheme_request builds its reply entirely from the SchemeResponse it is given. It wraps r.body in a memory stream, sets r.status with either "OK" or "Not Found", and attaches the content security policy and the content type. The request itself is used only to finish the response, so its HTTP method has no influence on the result. That is the cause of the problem: a request that only asks about a file, and a request that tries to send something to it, are both answered like a GET.

Take app.js with an assumed size of 5000 bytes. Under the present lines, HEAD gives 200 "OK" with a 5000-byte stream, and POST gives exactly the same. With the new behaviour, HEAD gives 200 "OK" with the file's own type, an empty stream and a Content-Length of 5000. POST gives 405 "Method Not Allowed" with an empty plain-text body and an Allow header of "GET, HEAD". GET still gives 200 with all 5000 bytes, and it gains no extra header.

The decision belongs in the answering step, not in the lookup. resolve_app_request takes only the asset table and a URI, the tests call it in that form, and its SchemeResponse is documented as carrying 200 or 404. Passing a method in would change a declared signature, and storing 405 in that struct would contradict its comment. I therefore compute a local status and a local body inside answer_scheme_request and leave the caller's r untouched. The shell passes the lookup result straight into this function, and the benchmark calls it too, so both get the behaviour without changing their calls. The benchmark most likely only loads pages with GET, but that is worth checking.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API family as the response functions already used here. I copy it into a std::string right away, and I treat a null result as GET so that such a request is still answered as today. The comparison is exact, because HTTP method names are case-sensitive.

A refusal needs r.status to be 200. A POST to an unknown name therefore stays 404 "Not Found", because saying that a method is not allowed on a file would imply that the file exists. HEAD on an unknown name also keeps 404 and drops any body. Its Content-Length is the size of the body that GET would have sent, which is 0 for the empty body that the lookup promises for missing files. A refused request cannot keep the file's type, since an empty reply labelled as a script would be misleading, so it is sent as plain text.

For HEAD, the stream length handed to webkit_uri_scheme_response_new has to match the empty stream, so it is 0, and the real size travels in the Content-Length header instead. Giving WebKit the full length together with an empty stream would describe data that never arrives. The body still needs no destroy function: it is either a view of the caller's bytes or an empty span. The reason phrase now has three possible values, so a small switch replaces the conditional, with "Not Found" still covering every status other than 200 and 405.

Tests should pin down the method cases through a real web view, because this function needs a live request. HEAD on an existing file should show status 200, the file's type, its size and an empty body. POST on the same file should show 405 and the Allow value, while POST on an unknown name should show 404. A plain GET should still return the complete bytes, and the content security policy should be present on each of these replies. The existing lookup tests call only resolve_app_request, whose inputs and results are not affected.

@@ -1,17 +1,33 @@
 /*
  * Decides which addresses belong to the page and serves the page's files to WebKit. The lookup
  * turns an address into a status, a type and a view of the bytes without calling WebKit; the
- * answering step wraps that result in a stream and adds the headers, for found and missing files
- * alike.
+ * answering step fits that result to the request's method, wraps it in a stream and adds the
+ * headers, for found and missing files alike.
  */
 #include "zolv_shell/app_scheme.hpp"
 
+#include <span>
 #include <string>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
 namespace zolv_shell {
+
+namespace {
+
+// The page's files can only be read, so these are the methods a refused request is pointed to.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 405: return "Method Not Allowed";
+    default: return "Not Found";
+  }
+}
+
+}  // namespace
 
 bool is_app_uri(std::string_view uri) { return uri.substr(0, kAppOrigin.size()) == kAppOrigin; }
 
@@ -38,16 +54,26 @@
 }
 
 void answer_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& r) {
+  const char* sent_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method = sent_method != nullptr ? sent_method : "GET";
+  const bool is_head = method == "HEAD";
+  // A missing file stays 404 whatever the method; only a file that exists can refuse one.
+  const bool refused = r.status == 200 && method != "GET" && !is_head;
+  const int status = refused ? 405 : r.status;
+  const std::span<const unsigned char> body = is_head || refused ? std::span<const unsigned char>{} : r.body;
   // No destroy function is passed, because the bytes still belong to the caller.
-  GInputStream* stream = g_memory_input_stream_new_from_data(r.body.data(), static_cast<gssize>(r.body.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, r.status, r.status == 200 ? "OK" : "Not Found");
-  const std::string mime(r.mime);
+  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
+  const std::string mime(refused ? std::string_view("text/plain; charset=utf-8") : r.mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string csp(kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  // HEAD reports the size that GET would send, although its own stream is empty.
+  if (is_head) soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
+  if (refused) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The headers are not released here because the response took them over; the stream and the
